The phrase folder lists can be sorted by clicking a column header, but sorting by Size compares the displayed texts. A file of 1,500 bytes therefore comes before one of 900 bytes, which makes the column useless for finding large files. Sorting by Size should follow the actual byte counts. Clicking Size while the list is sorted by name should put the largest file on top, and a further click should reverse that. Files of equal size should be listed by name, A to Z, in both directions. The list should still open sorted by name, ignoring case, as today.

The constructor turns on header sorting with `setSortingEnabled(true)` and gives the proxy a single sort role, `Qt::DisplayRole`, plus case-insensitive comparison. That suits the File Name column, where the displayed text is the key. It does not suit the Size column, because the role applies to whichever column is being sorted, so sizes are compared as strings.

The size text is the byte count in the system locale's notation followed by " byte", and string comparison reads it from the left. Take three files of 900, 1,500 and 12,000 bytes in a locale that groups digits with commas. Ascending by Size, the present order is "1,500 byte", "12,000 byte", "900 byte", since "1" sorts before "9" and the comma before "2". Descending is the exact reverse, with the smallest file on top. Neither direction helps someone looking for the large files.

The right key already exists. The size column keeps the raw byte count under `SizeRole`, which the class publishes for that purpose. What is missing is a sort that reads it, so the data needs no change, and neither does the text the user sees.

The obvious shortcut is to set the proxy's sort role to `SizeRole`, but that role would then apply to the name column too, where I expect no such value, and the default name sort would lose its key. Switching the role whenever the header's sort section changes would work, but it splits one decision between a signal handler and the proxy and can sort twice per click. Overriding `lessThan` in a small proxy subclass keeps the decision in one place. `m_proxy` can stay a `QSortFilterProxyModel` pointer, so `FileSortProxy` can live in the anonymous namespace of this file.

In the override, any column other than Size goes straight to `QSortFilterProxyModel::lessThan`. The name sort therefore still uses the display role and the case setting, and "a.mid" still comes before "B.mid". For Size, both counts are read as 64-bit integers, and if they differ, the smaller one is less. The three files above then come out as 900, 1,500, 12,000 ascending and 12,000, 1,500, 900 descending.

Equal sizes need a rule as well. Today two equal size texts compare as neither less nor greater, so their order is probably just the order in which the rows arrive. I fall back to the name, using the base comparison so that case is ignored here too. A descending sort in Qt calls `lessThan` with the operands swapped, so a plain fallback would list the names Z to A in that direction. The override checks `sortOrder()` and swaps the names back. With "b.mid" and "A.mid" both at 900 bytes, "A.mid" comes first whichever way Size is sorted.

For the first click, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when the user clicks a section that is not the current sort section, and uses ascending order if there is none. Someone who clicks Size most likely wants the biggest files, so I set that role to descending for the Size section. Clicking the section that is already sorted still flips the direction, so smallest first is one click further. The value has to be set in `showFiles`, right after the labels, because `m_model->clear()` drops the header data on every call. The comment there currently speaks only of the labels, so it has to cover this too.

The initial state stays as it is. The constructor still ends with an ascending sort on the name column, now written with `NameColumn` because the comparison needs the two columns by name anyway. The "No File" placeholder is not a problem either: it is added only when the file list is empty, so it has no other row to be compared with. If its size cell holds no count, the value would simply convert to 0.

One effect reaches callers. `listedPaths` returns the files in display order, so once the user sorts by Size, that order now follows the byte counts instead of the texts. This is what its contract promises, and under the default name sort the result is the same as before. The paths themselves do not depend on the sort. Whether the header indicator and the chosen column survive a reload is a separate matter that this work does not touch, though it still has to be checked by hand.

A test should create files of 900, 1,500 and 12,000 bytes, sort on column 1 in each direction and compare `listedPaths()` with the numeric order. Two more files of equal size, whose names differ in their first letter and in case, should keep the same relative order both ways. The test should also check that the list starts out sorted by name, and that the view's model returns `Qt::DescendingOrder` for `Qt::InitialSortOrderRole` on the Size section, both after the first `showFiles` call and after a second one, since the second call is where a value set only once would be lost.

@@ -2,7 +2,8 @@
  * Lists files in two columns and moves them in and out by drag and drop. showFiles fills a source
  * model that the view shows through a sorting proxy, and stores each full path in the name item's
  * user role. The path getters read it back from there, so the placeholder row, which has none,
- * drops out by itself. A drag packs the selected paths into a payload; for incoming drags
+ * drops out by itself. The size item keeps its byte count in SizeRole, and the proxy sorts the
+ * Size column by that count. A drag packs the selected paths into a payload; for incoming drags
  * droppedFilePaths decides whether they are accepted, and the drop itself goes to the subclass's
  * handleDrop.
  */
@@ -29,14 +30,42 @@
 namespace {
 constexpr int IconSize = 26;
 constexpr int SizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The two columns, numbered alike in the source model and in the proxy.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// Sorts the Size column by byte count and leaves any other column to the base class. The size texts
+// can't serve as keys: compared as text, "1,500 byte" comes before "900 byte".
+class FileSortProxy : public QSortFilterProxyModel {
+public:
+  explicit FileSortProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    if (left.column() != SizeColumn)
+      return QSortFilterProxyModel::lessThan(left, right);
+    const qint64 leftSize = left.data(PhraseFolderView::SizeRole).toLongLong();
+    const qint64 rightSize = right.data(PhraseFolderView::SizeRole).toLongLong();
+    if (leftSize != rightSize)
+      return leftSize < rightSize;
+    // Files of equal size are listed by name, A to Z in both directions. A descending sort calls
+    // this with the two sides swapped, so the names are swapped back.
+    const QModelIndex leftName = left.sibling(left.row(), NameColumn);
+    const QModelIndex rightName = right.sibling(right.row(), NameColumn);
+    if (sortOrder() == Qt::DescendingOrder)
+      return QSortFilterProxyModel::lessThan(rightName, leftName);
+    return QSortFilterProxyModel::lessThan(leftName, rightName);
+  }
+};
 } // namespace
 
 PhraseFolderView::PhraseFolderView(QWidget *parent)
     : BaseTreeView(parent), m_model(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)) {
+      m_proxy(new FileSortProxy(this)) {
   // The view sees only the proxy, so its indexes are proxy indexes and must not be used on m_model
   // directly. Ignoring case puts "a.mid" before "B.mid"; comparing by character code would reverse
-  // them.
+  // them. The sort role and the case setting serve the names, which also order files of equal size;
+  // the sizes themselves are compared by FileSortProxy.
   m_proxy->setSourceModel(m_model);
   m_proxy->setSortRole(Qt::DisplayRole);
   m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -54,7 +83,7 @@
   setItemsExpandable(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(true);
-  sortByColumn(0, Qt::AscendingOrder);
+  sortByColumn(NameColumn, Qt::AscendingOrder);
 }
 
 PhraseFolderView::~PhraseFolderView() = default;
@@ -72,9 +101,14 @@
 }
 
 void PhraseFolderView::showFiles(const QFileInfoList &files, const QIcon &icon) {
-  // clear() drops the header labels along with the rows, so they are set again on each call.
+  // clear() drops the header data along with the rows, so the labels and the initial sort order are
+  // set again on each call.
   m_model->clear();
   m_model->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size")});
+  // A click on Size while the list is sorted by name puts the largest file on top; the next click
+  // reverses the order.
+  m_model->setHeaderData(SizeColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                         Qt::InitialSortOrderRole);
   if (files.isEmpty()) {
     auto *name = new QStandardItem(QStringLiteral("No File"));
     // Enabled but neither selectable nor draggable, so the placeholder can't start a drag or be
